When a work function throws, or the pool is shut down while a work function is running, its completion is skipped and destroyed on the worker thread. Completions are written for the main thread and may hold script objects or reference-counted handles, which a worker must not touch. Skipped completions like these should be destroyed on the main thread, by the next `runCompletions()` call or at the latest by `shutdown()`. The same should hold for a completion that any thread queues while a shutdown is in progress. Skipped completions must still not be called, and completions queued after a shutdown has finished are still dropped at once.

The worker loop in `AsyncTaskWorker::run` keeps the completion in a local `PendingCompletion done`. It passes that completion on only when the work succeeded, the completion is not empty and `m_stop` is not set. When the work threw or the stop flag is set, nothing moves the completion out of `done`, so its destructor runs at the end of the iteration, on the worker thread. Everything the completion captured is released there too.

That conflicts with the contract of the two callback types. Work must not touch scripts, reference counts or GL, while a completion runs on the main thread and may touch scripts and GL. Someone who captures a reference-counted handle in a completion can reasonably expect that handle to stay on the main thread. If the count is not atomic, a release on the worker races with the main thread, and if it is the last reference, the object's destructor runs on the wrong thread.

There is a second, narrower path. `shutdown()` sets `exists` to false under the pool mutex before it asks any worker to stop. A worker that finishes its work in that gap sees `m_stop` still false and calls `postCompletion`, which finds no pool and returns. The `completion` parameter then dies on the calling thread, which is again the worker. Handling only the condition in `run` would therefore leave a window that is hard to hit and hard to diagnose.

I want one place where completions that will not be called wait for the main thread. I add a `skipped` list to `TaskPool`, guarded by the same mutex, with `keepSkipped` to add to it and `releaseSkipped` to empty it. `run` wraps the completion and its data pointer into one callable first. It then either posts that callable as before or hands it to `keepSkipped`. An empty completion goes to neither.

The obvious shortcut is to push a callable that does nothing but hold the captured completion onto the ordinary `completions` list. I decide against it because that list has meaning beyond storage: adding to it can post the idle drain, and `postCompletion` refuses it once the pool is gone, which is exactly one of the cases I need. No result is waiting behind a skipped completion, so it has no reason to wake the main loop. A separate list leaves the order and the wake-up of real completions alone.

For the window inside `shutdown()`, I add a `stopping` flag that is true from the moment `exists` becomes false until the workers have been joined and the queued completions taken. While it is set, `postCompletion` keeps the completion in `skipped` instead of dropping it. This also covers threads that are not workers. The WebSocket code, for instance, posts a lambda that holds an `ImplRef`, and if that arrives during a shutdown, the reference is now released on the main thread. Once `stopping` is false again, a completion queued without a pool is dropped at once as today, because no later call is certain to come and release it.

The main thread empties the list in two places. `runCompletions()` does it at the start of a call that is not nested, after `started` is taken, so the time spent counts towards the budget. `shutdown()` does it last, after the join, when no worker can add anything more. `releaseSkipped` swaps the list out under the mutex and destroys it after unlocking, because a captured object's destructor may itself call `postCompletion`, and that takes the same mutex.

Take a task whose work throws `std::runtime_error` and whose completion holds the last reference to an object. Today `runWork` returns false, the condition fails, and the object is destroyed on the worker when `done` goes out of scope. With the new code `succeeded` is still false and the completion is still not called, but the callable moves into `skipped`, and the object is destroyed inside the next `runCompletions()` on the main thread. If no such call comes, `shutdown()` destroys it.

Now take a task that is still running when `shutdown()` sets the stop flag. Today the work returns true, `m_stop` is true, and the completion dies on the worker while the main thread waits in `join()`. With the new code it goes to `keepSkipped`, the join returns, and `releaseSkipped` destroys it before `shutdown()` returns. The cost is that a skipped completion may live a little longer, until the next drain.

A test should give the completion a captured object whose destructor records `std::this_thread::get_id()`. One case throws from the work, then calls `runCompletions()` until the object is gone, and expects the main thread's id and no call of the completion. A second case blocks the work until `shutdown()` is under way and expects the same id by the time `shutdown()` returns. A third should post after shutdown has finished and expect the captured object to be gone immediately.

@@ -76,6 +76,11 @@
     // of the list since).
     bool idleDrainSet = false;
     bool drainPosted = false;
+    // Under the mutex: completions that will not be called, kept for the main
+    // thread to destroy, since what they captured may belong to it; and
+    // whether shutdown() is at work and will still empty that list.
+    std::vector<std::function<void()>> skipped;
+    bool stopping = false;
     // Main thread only.
     std::function<void()> idleDrain;
     bool runningCompletions = false;
@@ -89,6 +94,27 @@
 {
     static TaskPool instance;
     return instance;
+}
+
+// Keeps a completion that will not be called until the main thread destroys
+// it. For the workers, which shutdown() joins before it empties the list.
+void keepSkipped(std::function<void()> completion)
+{
+    TaskPool& taskPool = pool();
+    std::lock_guard lock(taskPool.mutex);
+    taskPool.skipped.push_back(std::move(completion));
+}
+
+// Destroys the skipped completions uncalled. Main thread.
+void releaseSkipped(TaskPool& taskPool)
+{
+    std::vector<std::function<void()>> released;
+    {
+        std::lock_guard lock(taskPool.mutex);
+        released.swap(taskPool.skipped);
+    }
+    // They are destroyed here, outside the lock, in case what they captured
+    // posts a completion when it goes away.
 }
 
 void AsyncTaskWorker::enqueue(TaskCompletion completion, void* data, TaskWork work)
@@ -162,12 +188,16 @@
             return;
         bool succeeded = runWork(work);
         work = nullptr;
+        if (!done.completion)
+            continue;
+        std::function<void()> call
+            = [completion = std::move(done.completion), data = done.data] { completion(data); };
         // The worker mutex is not held here: a worker never holds its own
         // mutex and the pool's at once.
-        if (succeeded && done.completion && !m_stop.load(std::memory_order_relaxed)) {
-            AsyncTaskSystem::postCompletion(
-                [completion = std::move(done.completion), data = done.data] { completion(data); });
-        }
+        if (succeeded && !m_stop.load(std::memory_order_relaxed))
+            AsyncTaskSystem::postCompletion(std::move(call));
+        else
+            keepSkipped(std::move(call));
     }
 }
 
@@ -249,6 +279,7 @@
         return;
     taskPool.runningCompletions = true;
     auto started = std::chrono::steady_clock::now();
+    releaseSkipped(taskPool);
     for (;;) {
         std::vector<std::function<void()>> batch = takeCompletions(taskPool);
         if (batch.empty())
@@ -287,8 +318,12 @@
         std::lock_guard lock(taskPool.mutex);
         // Without a pool nobody would ever run it, and running it here could
         // touch scripts from the wrong thread: drop it.
-        if (!taskPool.exists)
+        if (!taskPool.exists) {
+            // A shutdown still at work destroys it on the main thread.
+            if (taskPool.stopping)
+                taskPool.skipped.push_back(std::move(completion));
             return;
+        }
         taskPool.completions.push_back(std::move(completion));
         wake = taskPool.idleDrainSet && !std::exchange(taskPool.drainPosted, true);
     }
@@ -323,6 +358,7 @@
     {
         std::lock_guard lock(taskPool.mutex);
         taskPool.exists = false;
+        taskPool.stopping = true;
     }
     std::vector<std::unique_ptr<AsyncTaskWorker>> workers;
     workers.swap(taskPool.workers);
@@ -335,6 +371,11 @@
     workers.clear();
     // Only now can no worker add to the list any more.
     std::vector<std::function<void()>> discarded = takeCompletions(taskPool);
+    {
+        std::lock_guard lock(taskPool.mutex);
+        taskPool.stopping = false;
+    }
+    releaseSkipped(taskPool);
 }
 
 std::vector<std::size_t> AsyncTaskSystem::pendingCountsForTesting()
